The login picture tests leave gaps. A click on the picture is only tried while the window is busy, so a regression in an ordinary click would go unnoticed. Nothing checks that the picture is absent from the window before its ready message, or that a later ready message picks up a record and file that arrived in the meantime. The top logo test never sends the login picture's own message. The hand-and-click cases also depend on their order, because the missing file is never put back. Please cover these situations and make the cases independent of their order.

The picture has a short life in the login window. A ready message with id 100 makes the window take link, caption and file from the cache, after which the picture is drawn, may show the hand and may be clicked. The tests touch each of these steps, but mostly in one state. I want them to cover the states around that one as well, using behaviour that the existing checks and the declared interface already settle.

The clearest gap is the click. In the table test each case calls `d.ShowBusy(true)` and only then `ClickPicture(d)`, so the single click of a case always lands on a busy window. The comment beside it says that a busy window opens the link too, which means the idle window is the normal case, and that is the one never tried. If someone broke the idle path and left the busy path alone, all four cases would still pass.

Take the case "all there", with the setting at 1, the link present and the file present. Under the present lines `opened` is cleared, the window becomes busy, one click follows and `opened` must hold that one link. Under the new lines the same expectation applies twice: once after `ShowBusy(false)` and once after `ShowBusy(true)`, with `opened` cleared before each click. For "pictures off" the expected list is empty in both states. The list is worked out once per case, so the two states cannot drift apart, and a trace of "idle" or "busy" says which one failed.

The second weakness is the order of the table. The file is written in `SetUp`, a case without it removes it, and nothing restores it. The comment openly says that such a case has to stay last. That is a trap for the next person who appends a row: a row with `file` set to true placed after "no file" would run without the file, and its hand check would fail for a reason unrelated to the window.

I make each case establish its own file state instead. When `c.file` is true the picture is written again, otherwise it is removed. Removing a file that is already gone is harmless, because `std::filesystem::remove` simply returns false then. The alternative is to turn each row into its own test, which would also give a fresh folder each time, but it would scatter a table that reads well as a table. Writing a small flat image once per case costs little.

With that in place I can add rows freely. "file back" follows "no file" and expects both the hand and the opened link, which under the present lines would fail on the hand because the file is gone. "no link, no file" expects neither hand nor opening, since both need the link. "pictures off, no file" also expects neither, since both need the setting. These values follow from the rule that the comment in the table states: the hand needs setting, link and file, while the click needs setting and link.

The third gap concerns drawing. `TheReadyPictureComesFromTheCache` checks that the hand is absent before the message, but it takes its only screenshot after the message. A window that drew the cached file as soon as it opened would satisfy the pixel check just as well. I therefore render the window before the message too and expect the centre pixel to differ from the picture's colour. After the message the centre pixel must be that colour, `QColor(200, 40, 40)`, exactly as today.

The check before the message has to be an inequality. I do not know what the skin paints in that area, and the test has no interest in it. The one assumption is that the skin does not happen to show exactly this red there. That is very probably so, and a coincidence would show up as a failure at once rather than hide anything. Each screenshot gets its own file name, so the earlier one does not overwrite the later one and both can be looked at after a failure.

The fourth gap is a second ready message to the same window. The present checks send id 100 to a window once, with the record already in its final form. The cache can plausibly be filled while the login window is open, so I add a test that starts with an empty link and no file. After the first message the link is empty, the hand stays away and the picture's colour is not drawn. Then the record with link and caption and the file are put in place, and the message is sent again to the same window. Now link and caption must match the record, the hand must show, the colour must be at the centre, and a click must open the link.

I deliberately go from nothing to something in that test. Replacing one drawn picture by a differently coloured one would also be interesting, but it depends on how the window reloads a file under an unchanged name, and I would have to check that first. The declared contract says that the ready message takes link, caption and file of the login picture from the cache, and the step from missing to present rests on just that.

The top logo test has the same one-sidedness. It sends 101 and 102 to a window without a picture and expects one load on the bar and an empty link. It does not show that id 100 leaves the bar alone, nor that 101 and 102 spare a picture that is already there. I continue from its present end. After id 100 the load count must still be 1. After another 101 and 102 it must be 2, while link and caption remain those of the cached record. A handler that sent every id to the bar would end with a higher count, and one that cleared the picture on 101 would lose the link.

To keep this readable, three steps that now recur become helpers of the fixture. `StorePicture` writes the image and is used by `SetUp`, the table and the new test. `SendReady` posts the message and pumps the queue. `DrawnColour` renders the window to a named file and returns the pixel at the centre of the picture. The colour becomes the constant `kPictureColour`, because the code that fills the image and the checks that read it back must agree on it.

Two details of the helpers need care. `StorePicture` contains an `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there when the image cannot be saved. `DrawnColour` returns a value, so it cannot use an `ASSERT` macro. It uses `EXPECT_TRUE` on the rendering, and a failed rendering still fails the test. That matters for the inequality checks, which an unreadable image would otherwise satisfy.

No existing check becomes weaker. The pixel comparison has the same position and colour as before, the busy click keeps its expectation, and the original four cases keep their values. What changes for a maintainer is that a failure in the idle click, in early drawing, in a late arrival of the picture or in the routing of id 100 now has a check that points at it, and that a new row can go anywhere in the table.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 
+#include <QColor>
 #include <QImage>
 
 #include "LoginWindowKit.h"
@@ -13,6 +14,9 @@
 #include "platform/win/qt/WndHarness.h"
 
 namespace {
+
+// One flat colour, so the centre pixel is the same however the picture is scaled.
+const QColor kPictureColour(200, 40, 40);
 
 // Stands in for the top logo bar and only counts the load requests, which is enough to tell where
 // a ready message went.
@@ -37,11 +41,7 @@
     LoginWindowTest::SetUp();
     SetClientIni(u"source", u"LoginEnable", u"1");
     LoginImageCache::GetInstance()->SetRecordsForTests(false, 100, {{"http://promo.example/a", "春季活动", "http://x/p.png"}});
-    // One flat colour, so the centre pixel is the same however the picture is scaled.
-    QImage picture(430, 50, QImage::Format_RGB32);
-    picture.fill(QColor(200, 40, 40));
-    home.MakeDir("ad");
-    ASSERT_TRUE(picture.save(QString::fromStdString(home.Path("ad/100.png"))));
+    ASSERT_NO_FATAL_FAILURE(StorePicture());
   }
   void TearDown() override {
     // The cache is a singleton and would carry its records into later tests.
@@ -50,6 +50,25 @@
     // to be dropped.
     SetLoginTopLogo(nullptr);
     LoginWindowTest::TearDown();
+  }
+  // Writes the file of the login picture, also when a test has removed it.
+  void StorePicture() {
+    QImage picture(430, 50, QImage::Format_RGB32);
+    picture.fill(kPictureColour);
+    home.MakeDir("ad");
+    ASSERT_TRUE(picture.save(QString::fromStdString(home.Path("ad/100.png"))));
+  }
+  // Tells the window that the picture with this id is ready and lets it handle the message.
+  static void SendReady(TestLoginDlg& d, WPARAM id) {
+    d.PostMessage(CDlgLogin::kMsgPictureReady, id, 0);
+    PumpMessages();
+  }
+  // Renders the window to `file` and gives the colour at the centre of the picture's area.
+  static QColor DrawnColour(TestLoginDlg& d, const char* file) {
+    EXPECT_TRUE(RenderWindowToPng(&d, file));
+    const QImage shot(file);
+    const POINT p = PictureCentre(d.m_rcHot[CDlgLogin::kSpotPicture]);
+    return shot.pixelColor(p.x, p.y);
   }
   // Moves the pointer over the picture and says whether the hand shows.
   static bool HandOverPicture(TestLoginDlg& d) {
@@ -82,17 +101,14 @@
   EXPECT_TRUE(d.m_bPictureEnabled);
   // The record and the file already exist, but the window takes them up only on the ready message.
   EXPECT_FALSE(HandOverPicture(d));  // nothing ready yet
+  EXPECT_NE(DrawnColour(d, VRM2_TEST_OUTPUT_DIR "/login/login-picture-before.png"), kPictureColour);
   // The id 100 selects both the record and the file ad/100.png.
-  d.PostMessage(CDlgLogin::kMsgPictureReady, 100, 0);
-  PumpMessages();
+  SendReady(d, 100);
   EXPECT_EQ(d.m_strPictureLink, CString(u"http://promo.example/a"));
   EXPECT_EQ(d.m_strPictureText, CString(u"春季活动"));
   EXPECT_EQ(d.m_strPicturePath, CString::FromUtf8(home.Path("ad/100.png")));
   EXPECT_TRUE(HandOverPicture(d));
-  ASSERT_TRUE(RenderWindowToPng(&d, VRM2_TEST_OUTPUT_DIR "/login/login-picture.png"));
-  const QImage shot(VRM2_TEST_OUTPUT_DIR "/login/login-picture.png");
-  const POINT p = PictureCentre(d.m_rcHot[CDlgLogin::kSpotPicture]);
-  EXPECT_EQ(shot.pixelColor(p.x, p.y), QColor(200, 40, 40));
+  EXPECT_EQ(DrawnColour(d, VRM2_TEST_OUTPUT_DIR "/login/login-picture.png"), kPictureColour);
 }
 
 TEST_F(LoginPictureTest, TheHandAndTheClickNeedWhatTheyOpen) {
@@ -110,22 +126,54 @@
       {"pictures off", u"0", "http://promo.example/a", true, false, false},
       {"no link", u"1", "", true, false, false},
       {"no file", u"1", "http://promo.example/a", false, false, true},
+      {"file back", u"1", "http://promo.example/a", true, true, true},
+      {"no link, no file", u"1", "", false, false, false},
+      {"pictures off, no file", u"0", "http://promo.example/a", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetClientIni(u"source", u"LoginEnable", c.enable);
     LoginImageCache::GetInstance()->SetRecordsForTests(false, 100, {{c.link, "", "http://x/p.png"}});
-    // The file is written once in SetUp and not restored, so the case without it has to stay last.
-    if (!c.file) std::filesystem::remove(home.Path("ad/100.png"));
+    // Each case writes or removes the file itself, so the cases can stand in any order.
+    if (c.file) {
+      ASSERT_NO_FATAL_FAILURE(StorePicture());
+    } else {
+      std::filesystem::remove(home.Path("ad/100.png"));
+    }
     TestLoginDlg& d = Open();
-    d.PostMessage(CDlgLogin::kMsgPictureReady, 100, 0);
-    PumpMessages();
+    SendReady(d, 100);
     EXPECT_EQ(HandOverPicture(d), c.hand);
-    opened.clear();
-    d.ShowBusy(true);  // a busy window opens it too
-    ClickPicture(d);
-    EXPECT_EQ(opened, c.opens ? std::vector<CString>{CString::FromUtf8(c.link)} : std::vector<CString>{});
+    const std::vector<CString> expected =
+        c.opens ? std::vector<CString>{CString::FromUtf8(c.link)} : std::vector<CString>{};
+    for (const bool busy : {false, true}) {  // a busy window opens it too
+      SCOPED_TRACE(busy ? "busy" : "idle");
+      opened.clear();
+      d.ShowBusy(busy);
+      ClickPicture(d);
+      EXPECT_EQ(opened, expected);
+    }
   }
+}
+
+TEST_F(LoginPictureTest, ALaterReadyMessageTakesWhatIsThereByThen) {
+  LoginImageCache::GetInstance()->SetRecordsForTests(false, 100, {{"", "", "http://x/p.png"}});
+  std::filesystem::remove(home.Path("ad/100.png"));
+  TestLoginDlg& d = Open();
+  SendReady(d, 100);
+  EXPECT_TRUE(d.m_strPictureLink.IsEmpty());
+  EXPECT_FALSE(HandOverPicture(d));
+  EXPECT_NE(DrawnColour(d, VRM2_TEST_OUTPUT_DIR "/login/login-picture-missing.png"), kPictureColour);
+  // Link, caption and file arrive while the same window stays open.
+  LoginImageCache::GetInstance()->SetRecordsForTests(false, 100, {{"http://promo.example/a", "春季活动", "http://x/p.png"}});
+  ASSERT_NO_FATAL_FAILURE(StorePicture());
+  SendReady(d, 100);
+  EXPECT_EQ(d.m_strPictureLink, CString(u"http://promo.example/a"));
+  EXPECT_EQ(d.m_strPictureText, CString(u"春季活动"));
+  EXPECT_TRUE(HandOverPicture(d));
+  EXPECT_EQ(DrawnColour(d, VRM2_TEST_OUTPUT_DIR "/login/login-picture-late.png"), kPictureColour);
+  opened.clear();
+  ClickPicture(d);
+  EXPECT_EQ(opened, std::vector<CString>{CString(u"http://promo.example/a")});
 }
 
 TEST_F(LoginPictureTest, TheTopLogoPictureGoesToTheTopLogoBar) {
@@ -139,4 +187,13 @@
   PumpMessages();
   EXPECT_EQ(topLogo.loads, 1);
   EXPECT_TRUE(d.m_strPictureLink.IsEmpty());
+  // The other way round, the login picture's message leaves the bar alone.
+  SendReady(d, 100);
+  EXPECT_EQ(topLogo.loads, 1);
+  // With a picture in the window, neither 101 nor 102 takes it away.
+  SendReady(d, 101);
+  SendReady(d, 102);
+  EXPECT_EQ(topLogo.loads, 2);
+  EXPECT_EQ(d.m_strPictureLink, CString(u"http://promo.example/a"));
+  EXPECT_EQ(d.m_strPictureText, CString(u"春季活动"));
 }
